The lookup checks for materials just outside the range are weak. The effect table is only asked while its entries are all invalid, so a wrong in-range answer looks correct, and the water table is never asked for -1. Both tables' lookups should be pinned at both ends of the range.

The effect table test asks `Find` for `kPMT_Num` and for -1 and expects an invalid reference both times. Just before that, the loop over `MaterialMap` has established that all the entries are invalid as well. The two out-of-range checks therefore cannot distinguish a proper refusal from an answer copied out of the map. If `Find` clamped 26 to the last entry, it would return `MaterialMap[25]`, which is invalid at that point, and the test would still pass. The water test has a different gap: out of range, it asks only for `kPMT_Num`. If the lower bound were lost and the upper one compared as signed, -1 would give the address of a record before the array, and no check there asks for it.

For the effect table I need a map whose entries are valid and all different. None of the texts in this test leaves a valid entry, and naming a real effect in a text would bring resource lookup into a test about bounds. I can build the references directly with `RsRef<Effect>::FromRow` instead. Those rows are invented, and destroying a table through its type's manager might release what it refers to, so I keep the filled table as a plain local and never pass it to `Free`. That is also why I do not fill the table the loop has just read. `Find` only reads the array, so a local table exercises it fully.

Entry i gets row i + 1. `Find(0)` must then answer row 1 and `Find(25)` row 26, while `Find(26)` and `Find(-1)` must still be invalid. With a clamping lookup, `Find(26)` on the filled map would answer row 26, which is valid, so the new check fails where the present one passes. Checking the row of each entry also catches a lookup that is off by one.

The water lookup returns a pointer, so it needs no filled map: an address inside the map already differs from null. There I add the -1 case and compare the answers for `kPMT_None` and `kPMT_Sweat` with the addresses of their own records, so that a bound drawn too tightly fails too. Both headers define `Find` with exactly these bounds, so the expectations hold for the program as it stands and only the tests have to change. The comment in the effect test should also say why the same question is asked again on a filled map.

@@ -98,11 +98,22 @@
     // Whatever the text, nothing it did not name is set.
     for (u32 i = 0; i < EffectTable::kMaterialCount; ++i) EXPECT_FALSE(table->MaterialMap[i].IsValid()) << i;
     // 26 and -1 lie just outside the two ends of the map, and Find must answer an invalid
-    // reference for both.
+    // reference for both. The entries are invalid here too, so the next test asks again of a
+    // filled map.
     EXPECT_FALSE(table->Find(kPMT_Num).IsValid());
     EXPECT_FALSE(table->Find(-1).IsValid());
     Free(table);
   }
+}
+
+TEST_F(EffectTableTest, FindOnAFilledMapAnswersEachEntryAndNothingOutside) {
+  // Every entry holds a valid reference of its own, so an answer taken from the map cannot pass for
+  // the invalid one. The rows are invented, so the table is a local that never goes through Free.
+  EffectTable table;
+  for (u32 i = 0; i < EffectTable::kMaterialCount; ++i) table.MaterialMap[i] = RsRef<Effect>::FromRow(i + 1);
+  for (u32 i = 0; i < EffectTable::kMaterialCount; ++i) EXPECT_EQ(table.Find(s32(i)).Row(), i + 1) << i;
+  EXPECT_FALSE(table.Find(kPMT_Num).IsValid());
+  EXPECT_FALSE(table.Find(-1).IsValid());
 }
 
 namespace {
@@ -193,6 +204,10 @@
     // Here Find answers a pointer, so out of range means null, where the effect table answers an
     // invalid reference.
     EXPECT_EQ(table->Find(kPMT_Num), nullptr);
+    EXPECT_EQ(table->Find(-1), nullptr);
+    // The first and the last material are still in range and answer their own records.
+    EXPECT_EQ(table->Find(kPMT_None), &table->MaterialMap[kPMT_None]);
+    EXPECT_EQ(table->Find(kPMT_Sweat), &table->MaterialMap[kPMT_Sweat]);
     Free(table);
   }
 }
